Reading the number out of the server's reply to a post repeats a strict decimal parse that the shared utilities already offer. The rule for a successful post is also spread over an optional, a two-way condition and a separate failure path. Please simplify this so that the parsing and the success rule are each stated once. The results that callers get must stay exactly the same.

`Number` trims XML white space, runs `std::from_chars` over the trimmed copy, and returns nullopt unless the digits fill the whole text. `ParseDecimal<int32_t>` in the shared utilities makes the same check: no error, and the end pointer at the end of the text. The separate `trimmed.empty()` test adds nothing, because `std::from_chars` already reports an error for an empty range. So `Number` is a second copy of an existing rule, and the two could drift apart.

`Send` then handles the optional twice. The success branch unpacks it, compares it with `> 0` or `>= 0` depending on `reply`, and sets `Number` and `Posted`. The failure path unpacks it again and falls back to -1. Since -1 fails both comparisons, a missing number needs no state of its own. With `value_or(-1)`, `result.Number` can be assigned once, and `result.Posted` becomes a single comparison against a lowest accepted value of 1 for a reply and 0 for a new conversation. For 32-bit integers, `> 0` and `>= 1` are the same test.

I choose `ParseDecimal<int32_t>` over its neighbours because they accept different texts. `ParseDecimalInteger` also takes a leading "+", so "+5" would turn from a failed post into a successful one. `ParseDigits` refuses a minus sign, so a reply of "-3" would come back as -1 instead of -3, and it returns 64-bit values that would need a range check. Keeping `Number` as a one-line wrapper is possible, but it has a single call in `Send`, and the comment on what counts as a number is more useful right there. `TrimXmlSpace` returns a view into the temporary string from `ReplyValue`. That is safe here, because the temporary lives until the end of the full expression and only an `int32_t` leaves it.

Take a reply whose number value is " 12 ". Today `Number` gives 12, and the result has `Number` 12 and `Posted` true; the new lines trim and parse the same 12, and 12 passes either bound. With "12a", `Number` gives nullopt today and the failure path stores -1; the new lines get -1 from `value_or`, leave `Posted` false and go on to the error text. The value "0" is the one where the kind of post matters: a new conversation is posted with number 0, while a reply fails and keeps `Number` at 0, before and after.

The `<charconv>` and `<optional>` includes served the local parser and its result type, so they go with it. Callers such as the message editor go through `PostMessage` and get the same `TPostResult`, so nothing changes for them. Tests should pin down "0" for both kinds of post, a padded number, trailing letters, an empty value, a negative number and one beyond 32 bits, checking `Number` and `Posted` together, since the two fields now depend on each other directly.

@@ -5,9 +5,6 @@
  * None of the Post functions calls ValidateMessage, so the caller runs that check beforehand.
  */
 #include "community/Discussion/Core/MessagePosts.h"
-
-#include <charconv>
-#include <optional>
 
 #include "community/Discussion/Core/MessageTexts.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -18,18 +15,6 @@
 namespace orinthe {
 
 namespace {
-
-// The whole number of the text, or nullopt.
-std::optional<int32_t> Number(const std::string& text) {
-    const std::string trimmed(TrimXmlSpace(text));
-    int32_t value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [at, error] = std::from_chars(trimmed.data(), end, value);
-    // The number must fill the whole trimmed text: " 12 " gives 12, while "12a", an empty text or
-    // a value too big for 32 bits gives nullopt.
-    if (trimmed.empty() || error != std::errc() || at != end) return std::nullopt;
-    return value;
-}
 
 TPostResult Send(const TMessagePost& post, const char* page, const char* numberName,
                  bool reply) {
@@ -46,16 +31,14 @@
     form.SetFields(names, values);
     form.Post(PostMessageReason);
     TPostResult result;
-    const std::optional<int32_t> number = Number(form.ReplyValue(numberName));
-    // A new conversation may be numbered 0, but a reply's message number must be above 0.
-    if (number && (reply ? *number > 0 : *number >= 0)) {
-        result.Number = *number;
-        result.Posted = true;
-        return result;
-    }
-    // Reached only with no number or one that failed the test above, so Number stays at 0 or below
-    // for a failed post.
-    result.Number = number ? *number : -1;
+    // The number must fill the whole trimmed value: " 12 " gives 12, while "12a", an empty value
+    // or one too big for 32 bits gives -1, which fails the test below.
+    result.Number =
+        ParseDecimal<int32_t>(TrimXmlSpace(form.ReplyValue(numberName))).value_or(-1);
+    // A new conversation may be numbered 0, but a reply's message number must be above 0. So
+    // Number is 0 or below for a failed post.
+    result.Posted = result.Number >= (reply ? 1 : 0);
+    if (result.Posted) return result;
     const std::string code = form.ReplyValue("EC");
     if (!code.empty()) {
         // The inner call fills the first placeholder with the server's text, the outer one puts
